The tests call removeTemporaryFiles only on a disk where listing works, and never check that a directory, link or FIFO bearing a temporary name is spared. Cover both, plus a later call succeeding after a failed listing, so cleanup can neither stop a run nor delete something foreign.

removeTemporaryFiles promises more than the tests ask of it. It removes only regular files of the given kind, leaves a directory, a link or a FIFO of such a name alone, and treats a file that cannot be listed as something for the next call to retry. The present test makes one call, on a disk without a fault, just before the replacement is made. A version that let the listing error escape, or that followed links when judging an entry, would probably still pass.

The failed listing fits into the existing test, because that test already goes on to a successful removal. With a ListDirectory fault of EACCES on "/paf", the first call must return normally and trevol.idx-0123456789abcdef.tmp must still exist. After clearFaults, the call that is already there acts as the retry. I choose the listing rather than the unlink as the failing operation because no unlink is then attempted, so the sequence of durable operations that the test goes on to examine should stay as it is.

The entries that are not regular files get a test of their own, since they have nothing to do with commit order. The link is the sharpest case: it points to /paf/trevol.idx, a regular file, so code that looked at the target would take the link for a leftover and delete it. I also add one real leftover, with the token 0000000000000004. Without it, a call that did nothing at all would satisfy the test.

For that directory, the entries after the call must equal those recorded before the leftover was written: trevol.idx and the names with tokens ending in 1, 2 and 3. The journal must hold exactly one entry, the unlink of the name ending in 4. This also rules out an unlink of the link or the FIFO. The behaviour is already promised, so only tests are needed and the program itself stays as it is.

@@ -104,6 +104,12 @@
   disk.writeFile("/paf/trevol.idx-0123456789ABCDEF.tmp", "the user's");
   FileSystem files(disk);
   std::string temporary;
+  // A directory that cannot be listed is no failure: this call removes nothing, and the next one
+  // tries again.
+  disk.addFault({DiskOperation::ListDirectory, "/paf", EACCES});
+  removeTemporaryFiles(files, "/paf/", kIndexName);
+  EXPECT_TRUE(disk.exists("/paf/trevol.idx-0123456789abcdef.tmp"));
+  disk.clearFaults();
   // Comes before the replacement is made; afterwards it would match the replacement's own
   // temporary file and delete it.
   removeTemporaryFiles(files, "/paf/", kIndexName);
@@ -170,6 +176,23 @@
   EXPECT_TRUE(disk.entries("/paf").empty());
 }
 
+TEST(RemoveTemporaryFiles, LeavesADirectoryALinkAndAFifoOfSuchANameAlone) {
+  MemoryDisk disk;
+  disk.makeDirectory("/paf");
+  disk.writeFile("/paf/trevol.idx", "index");
+  disk.makeDirectory("/paf/trevol.idx-0000000000000001.tmp");
+  // Judged by the regular file it points to, the link would be removed.
+  disk.makeLink("/paf/trevol.idx-0000000000000002.tmp", "/paf/trevol.idx");
+  disk.makeFifo("/paf/trevol.idx-0000000000000003.tmp");
+  const std::vector<std::string> kept = disk.entries("/paf");
+  // The one real leftover shows that the call did its work.
+  disk.writeFile("/paf/trevol.idx-0000000000000004.tmp", "left by a killed run");
+  FileSystem files(disk);
+  removeTemporaryFiles(files, "/paf/", kIndexName);
+  EXPECT_EQ(disk.entries("/paf"), kept);
+  EXPECT_EQ(disk.journal(), (std::vector<std::string>{"unlink /paf/trevol.idx-0000000000000004.tmp"}));
+}
+
 TEST(MakeDirectories, MakesTheMissingDirectoriesAndRefusesAFileInTheWay) {
   MemoryDisk disk;
   EXPECT_EQ(makeDirectories(disk, "/a/b/c/"), 0);
